The tax declaration tests accept results that are wrong. Every paid fee in the fixture is paid at exactly its face value, so a statement that adds up fees instead of payments still passes. The letter checks count the school's text lines and the 300,30 amounts without saying which lines are printed or which student's row carries the amount. The father's letter is not built, and the default declaration file is only checked for existence. Two results are also dereferenced unchecked. Make these cases fail, cleanly, on such wrong output, because parents file these totals with their income tax.

The weakness starts in the fixture. SetUp gives student 1 three fees of 100.10, each with 100.10 paid, and gives student 3 one fee of 500 with 500 paid. The value and paid arguments of addCharge are therefore identical in every paid row. The statement is meant to report money paid, and TaxDeclaration.h says so for Dependant::paid, but this data gives the same answer whichever of the two amounts is added up.

The open fee for April only helps in part. It has no payment date and no paid amount, so it catches an implementation that adds the face value of every row. It does not catch one that adds the face value of the rows that have a payment date. That is an easy mistake to make in a query, and the printed figure would then be wrong whenever a parent got a discount or paid a fine.

With the present data, that mistaken sum for student 1 is 3 times 10010 centavos, which is 30030, exactly the expected number. If the fee is 105,00 and the payment stays at 100,10, the mistaken sum becomes 31500 while the right one is still 30030. For student 3, a fee of 480,00 settled with 500,00 separates 48000 from 50000. All the expected totals stay as they are, so only the inputs need to move.

I want the two differences to go in opposite directions: a discount for student 1 and a late payment with a surcharge for student 3. A total that takes the larger or the smaller of the two amounts then fails for one of them. The payment date for student 3 moves from January 10 to January 20, so that a surcharge on a fee due on January 10 makes sense to a reader. The open fee takes the same 105 face value as the others.

The statement test has a smaller gap of the same sort. It checks the paid amount of the second dependant but never that dependant's name, so the amount is tied to a position and not to a student. Adding the name ties 30030 to student 1. The ordering is then also checked at both positions.

The father's case is weaker still. It calls taxStatement and applies the arrow operator to the returned optional in the same expression. If no statement comes back, that is undefined behaviour, and the test program may crash or read garbage where it should report a failed expectation. Storing the optional and asserting on it first gives an ordinary failure. Once it is stored, the test can also check the CPF, that there is exactly one dependant, and that it is student 3 with the 50000 centavos.

In the letter test, ten lines of school text go in and the check is that eight items starting with LINHA come out. Printing lines 3 to 10 satisfies that, and so does printing the right eight in the wrong order. ParentCpf.h says that only kPrintedDeclarationLines of the text's lines are printed, and I read that as the leading ones. Comparing the printed list with text.mid(0, 8) keeps the count and also fixes the content and the order. I keep the literal 8 and not the constant, because the present check already pins the number independently of the program's own definition.

The amounts on the page have a similar hole. The letter must hold R$*300,30 twice, which the comment describes as the line and the total, but nothing says that one of them is on the row of student 1. Only the zero on the row of student 2 is tied to its name by comparing y coordinates. If the amount of student 1 were drawn at another height, the count would still be two.

I could repeat the two findText calls and compare y for student 1 as well. However, findText returns the first item with a given text, and here the row and the total carry the same text, so the comparison would depend on which one is laid out first. A small helper that takes a student's name and returns every amount at that height avoids this. It walks the items of the page, keeps the text items with the same y that start with R$, and returns an empty list when the name is absent. A missing row then shows up as a failed comparison and not as a null dereference.

With that helper, the row of student 2 must give exactly R$***0,00 and the row of student 1 exactly R$*300,30. Because the whole list is compared, a second amount drawn on the same row fails too. The existing check that ties the zero to its row stays, since it costs nothing and its null assertion is still useful. I also check that student 3, who is related to this CPF only through the father, does not appear in the mother's letter.

The letter is currently built for the mother only, so an entry that ignored the as answer and always used the mother would pass. Building it again with pai covers that. The expected page has student 3 with R$*500,00 on the row, the same text once more for the total, and neither sibling. I make a copy of the answers for this, so that the later refusal check for an unknown CPF still runs with the mother as declarant, as it does today.

In the declaration file test, the comment says that the first call writes the defaults to the file, but the assertion only looks at QFile::exists. An empty file would pass. Reading the file back and comparing it with the returned lines checks what the comment claims. writeTextLines and readTextLines are documented as line-for-line inverses for Windows-1252 text, and the default Portuguese wording probably stays inside that character set.

It is also worth showing that an existing default file is read and not regenerated. With unchanged settings both paths give the same text, so I call declarationText again with a different school year and telephone. Those settings must yield another default, which the test asserts first, and the result must still be the text written the first time. The final read in this test also dereferences its optional directly, so it gets the same assertion before use as the father's statement.

Nothing in the program has to change for this, and every existing expectation remains or is replaced by a stricter one. The opening comment should mention that payments differ from face values, because someone tidying the fixture could otherwise make them equal again and quietly undo the main point. The comment about the ten text lines should also say that the first eight are expected.

@@ -3,7 +3,8 @@
  * responsible, finds the students whose matching CPF column holds the given CPF, and sums each
  * one's paid current-account rows. The letter entry prints those students with the school's text
  * and the date in words. The fixture pins the clock so that date is fixed. It gives two siblings
- * the mother's CPF and a third student the same CPF as father. declarationText keeps the school's
+ * the mother's CPF and a third student the same CPF as father. No paid fee is paid at its face
+ * value, so a sum of fees cannot pass for a sum of payments. declarationText keeps the school's
  * wording in kDeclarationFile and writes the defaults only when no file exists.
  */
 #include "LetterSchool.h"
@@ -24,6 +25,22 @@
 // Held by the mother of students 1 and 2 and by the father of student 3, so each declarant type
 // must pick its own students.
 const QString kCpf = QStringLiteral("111.222.333-44");
+
+// The amounts printed on the first page at the height of the text `name`, in layout order; empty
+// when the page does not have that text.
+QStringList amountsOnRow(const Document &document, const QString &name)
+{
+    QStringList amounts;
+    const Item *row = findText(document, 0, name);
+    if (!row)
+        return amounts;
+    for (const Item &item : document.pages.at(0).items) {
+        if (item.kind == Item::Kind::Text && item.rect.y() == row->rect.y()
+            && item.text.startsWith(QStringLiteral("R$")))
+            amounts << item.text;
+    }
+    return amounts;
+}
 
 class TaxDeclarationTest : public LetterSchool
 {
@@ -42,12 +59,14 @@
         }
         setColumn(3, QStringLiteral("CPF_PAI"), kCpf);
         // Three payments of 100,10 add up to 300,30 exactly; the open and the other student's
-        // rows add nothing.
+        // rows add nothing. The fees are of 105,00, paid early with a discount, so adding up the
+        // fees gives another total.
         for (int p = 1; p <= 3; ++p)
-            addCharge(1, p, QDate(2026, p, 10), 100.10, QDate(2026, p, 9), 100.10);
+            addCharge(1, p, QDate(2026, p, 10), 105, QDate(2026, p, 9), 100.10);
         // An open fee with no payment date; it must not count toward the paid total.
-        addCharge(1, 4, QDate(2026, 4, 10), 100.10);
-        addCharge(3, 1, QDate(2026, 1, 10), 500, QDate(2026, 1, 10), 500);
+        addCharge(1, 4, QDate(2026, 4, 10), 105);
+        // Paid late, for more than the fee.
+        addCharge(3, 1, QDate(2026, 1, 10), 480, QDate(2026, 1, 20), 500);
     }
 
     void TearDown() override
@@ -69,11 +88,19 @@
     // ANA comes ahead of BETO even though BETO has the lower matricula.
     EXPECT_EQ(statement->dependants.at(0).nome, QStringLiteral("ANA SOUZA"));
     EXPECT_TRUE(statement->dependants.at(0).paid.isZero()); // no current-account rows
-    // Three payments of 10010 centavos give 30030.
+    EXPECT_EQ(statement->dependants.at(1).nome, QStringLiteral("BETO SOUZA"));
+    // Three payments of 10010 centavos give 30030; the three fees would give 31500.
     EXPECT_EQ(statement->dependants.at(1).paid.centavos(), 30030);
     EXPECT_EQ(statement->total.centavos(), 30030);
     // The same CPF as the father's declares the other student only.
-    EXPECT_EQ(taxStatement(m_db, Declarant::Pai, kCpf)->total.centavos(), 50000);
+    const std::optional<TaxStatement> father = taxStatement(m_db, Declarant::Pai, kCpf);
+    ASSERT_TRUE(father);
+    EXPECT_EQ(father->cpf, kCpf);
+    ASSERT_EQ(father->dependants.size(), 1);
+    EXPECT_EQ(father->dependants.at(0).nome, QStringLiteral("OUTRO"));
+    // The 500,00 paid, not the fee of 480,00.
+    EXPECT_EQ(father->dependants.at(0).paid.centavos(), 50000);
+    EXPECT_EQ(father->total.centavos(), 50000);
     // No student has a responsible's CPF set, so that declarant finds no one.
     EXPECT_FALSE(taxStatement(m_db, Declarant::Responsavel, kCpf));
     // An empty CPF yields no statement.
@@ -97,7 +124,7 @@
     QStringList text;
     for (int i = 1; i <= 10; ++i)
         text << QStringLiteral("LINHA %1").arg(i);
-    // Ten lines of school text go in; the assertion below expects eight of them on the page.
+    // Ten lines of school text go in; the assertion below expects the first eight on the page.
     values.set(QStringLiteral("text"), text.join(u'\n'), m_db);
     const Document document = entry.build({m_db, m_school, values});
     ASSERT_EQ(document.pageCount(), 1);
@@ -106,7 +133,7 @@
                                  "Nome do Aluno", "Valor em Real", "Total Pago no Ano", "Cordialmente,",
                                  "SALVADOR, 05 de março de 2026"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_EQ(textsStarting(document, 0, QStringLiteral("LINHA ")).size(), 8);
+    EXPECT_EQ(textsStarting(document, 0, QStringLiteral("LINHA ")), text.mid(0, 8));
     // Each dependant's amount on the dependant's line.
     const Item *ana = findText(document, 0, QStringLiteral("ANA SOUZA"));
     // The guarded zero belongs to ANA, who has no payments.
@@ -115,6 +142,20 @@
     // The same y means the amount is printed on ANA's row.
     EXPECT_EQ(ana->rect.y(), none->rect.y());
     EXPECT_EQ(textsStarting(document, 0, QStringLiteral("R$*300,30")).size(), 2); // the line and the total
+    // Each sibling's row carries one amount, the sibling's own.
+    EXPECT_EQ(amountsOnRow(document, QStringLiteral("ANA SOUZA")), QStringList{"R$***0,00"});
+    EXPECT_EQ(amountsOnRow(document, QStringLiteral("BETO SOUZA")), QStringList{"R$*300,30"});
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("OUTRO")));
+
+    // With the father as declarant, the same CPF gives a letter for the other student alone.
+    ReportValues fatherValues = values;
+    fatherValues.set(QStringLiteral("as"), QStringLiteral("pai"), m_db);
+    const Document fatherLetter = entry.build({m_db, m_school, fatherValues});
+    ASSERT_EQ(fatherLetter.pageCount(), 1);
+    EXPECT_EQ(amountsOnRow(fatherLetter, QStringLiteral("OUTRO")), QStringList{"R$*500,00"});
+    EXPECT_EQ(textsStarting(fatherLetter, 0, QStringLiteral("R$*500,00")).size(), 2); // the line and the total
+    EXPECT_FALSE(findText(fatherLetter, 0, QStringLiteral("ANA SOUZA")));
+    EXPECT_FALSE(findText(fatherLetter, 0, QStringLiteral("BETO SOUZA")));
 
     // A CPF no student carries makes build throw instead of printing an empty letter.
     values.set(QStringLiteral("cpf"), QStringLiteral("999.999.999-99"), m_db);
@@ -138,12 +179,25 @@
     EXPECT_EQ(first, defaultDeclaration(settings));
     EXPECT_TRUE(first.at(1).contains(QStringLiteral("ano-base de 2026")));
     ASSERT_TRUE(QFile::exists(file));
+    const std::optional<QStringList> written = core::readTextLines(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, first);
+
+    // Other settings have another default text, so getting the first one back shows that the
+    // existing file is read and not written again.
+    data::Settings changed = settings;
+    changed.Ano_Ref = QStringLiteral("2027");
+    changed.Fone = QStringLiteral("(71) 5555-6666");
+    ASSERT_NE(defaultDeclaration(changed), first);
+    EXPECT_EQ(declarationText(changed), first);
 
     // Once the file holds the school's own text, that text is returned and the file is left
     // unchanged.
     ASSERT_TRUE(core::writeTextLines(file, {QStringLiteral("TEXTO DA ESCOLA")}));
     EXPECT_EQ(declarationText(settings), QStringList{"TEXTO DA ESCOLA"});
-    EXPECT_EQ(*core::readTextLines(file), QStringList{"TEXTO DA ESCOLA"});
+    const std::optional<QStringList> kept = core::readTextLines(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QStringList{"TEXTO DA ESCOLA"});
 }
 
 } // namespace
